The line splitter for console output hides its own failures. If turning a line into UTF-8 text throws, for example because memory runs out, that line is already counted as delivered, so a caller that carries on silently loses it. A limit of 0, or positions that no longer fit the buffer, go unnoticed too: lines stay undelivered, a line feed is stepped over, or memory outside the buffer is read. A failed conversion should leave the line for the next call, and adding bytes or asking for a line should report such a splitter with a clear exception. Valid splitters must behave as today.

Both places in `next_line` that hand out text work in the same order: they advance `splitter.start`, set `splitter.scanned` to 0, and only then call `lossy_utf8`. That function builds a new string, so it can throw `std::bad_alloc`, and the default limit allows a line of up to 1 MiB. When it throws, the splitter already regards the bytes as delivered although the caller never received them.

Take a buffer holding "hello\r\nworld\n" with `start` at 0. The line feed is at position 6, so the present code moves `start` to 7 and then converts "hello". If the conversion throws and the caller asks again, it gets "world", and nothing tells it that "hello" is gone. The over-long case has the same flaw: with a limit of 4 and "abcdefgh" pending, `start` moves to 4 before "abcd" is converted.

The cure is to convert first and advance afterwards. Since both places need the same three steps, I put them in one helper, `deliver`, which takes the length of the text and the number of bytes to consume. These two differ because a line's ending is consumed but not returned: for "hello\r\n" they are 5 and 7. Once the string exists, only two integer assignments and the return of a finished string remain, so nothing after the conversion can lose the line. In the example, `start` stays at 0 after a failure and the next call finds "hello" again.

I prefer this to catching the exception inside `next_line` and restoring the old positions. A rollback would need saved copies and a rethrow, while the right order needs neither. Swallowing the exception and returning `std::nullopt` would be worse, because to a caller that value means that more bytes are needed, and an allocation failure would look like a quiet stream.

The second weakness is that `LineSplitter` is a plain struct with public fields, and the functions trust whatever is in them. A limit of 0 makes no sense, because a piece of at most 0 bytes makes no progress. In `next_line` the test `newline <= splitter.limit` then accepts only a line feed at the very start of the pending bytes. For "abc\n" the line feed is at 3, so the line is not delivered there, and the cutting code further down can probably do no better than wait while the buffer grows.

The positions have a similar problem. If someone clears `buffer` by hand, or reuses a splitter that was moved from, `start` and `scanned` can keep their old values. With `start` beyond the end of the buffer, `pending.remove_prefix` has undefined behaviour. A stale `scanned` is quieter: with `start` at 0, `scanned` at 10 and an empty buffer, pushing "ok\n" leaves three pending bytes, the search for a line feed begins at 10, and the line feed at 2 is missed.

So I add a check, `require_usable`, and call it first in both `push_bytes` and `next_line`. It has to be in `push_bytes` as well, because appended bytes can grow past a stale `scanned` and make the values look consistent again by the time `next_line` runs. In the example above, `push_bytes` now throws with the message "line splitter: 10 bytes are marked as scanned, but only 0 are pending". Because the check precedes the erase and the append, a rejected splitter is left untouched.

A limit of 0 throws `std::invalid_argument`, since it is a bad setting, and inconsistent positions throw `std::logic_error`, since they are a bug in the code that changed the fields. I considered silently treating 0 as 1, but that would turn a configuration mistake into output chopped into single bytes, which is harder to trace than an exception. `start` has to be checked before `scanned`, because the number of pending bytes is the buffer size minus `start`, and that unsigned subtraction would wrap around if `start` were larger.

`final_line` needs no such change. It converts before it clears the buffer, so a failure there already keeps the text, and it reads the buffer only when `start` lies inside it. It also sets both positions back to 0, which makes it the way to bring a splitter with stale positions back into use. I record that in a comment, so that nobody adds the check there for symmetry and takes this way out away.

The child process reader asks `next_line` first, pushes what it reads, and calls `final_line` at the end, so with a limit of at least 1 and untouched positions it gets the same lines as before. Tests should pin down that a limit of 0 throws from both functions, that a stale `start` and a stale `scanned` are each rejected before any byte is added, and that `final_line` makes the latter two usable again. The failed conversion needs an allocation that fails on demand, so that test depends on whether the suite can replace the allocator, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/line_splitter.hpp"
 
 #include "common/text.hpp"
+
+#include <stdexcept>
 
 namespace tarnwick::platform {
 namespace {
@@ -34,9 +36,42 @@
     return cut;
 }
 
+// Throws when the splitter's fields cannot work together. With a limit of 0 no piece could ever
+// be delivered, and the bytes would pile up unseen. Positions beyond the bytes held (left over
+// when `buffer` was changed by hand, or moved from) would read outside the buffer or step over
+// a line feed.
+void require_usable(const LineSplitter& splitter) {
+    if (splitter.limit == 0) {
+        throw std::invalid_argument("line splitter: the limit must be at least 1 byte");
+    }
+    const auto held = splitter.buffer.size();
+    if (splitter.start > held) {
+        throw std::logic_error("line splitter: start is at byte " + std::to_string(splitter.start) +
+                               ", but the buffer holds only " + std::to_string(held) + " bytes");
+    }
+    const auto pending = held - splitter.start;
+    if (splitter.scanned > pending) {
+        throw std::logic_error("line splitter: " + std::to_string(splitter.scanned) +
+                               " bytes are marked as scanned, but only " +
+                               std::to_string(pending) + " are pending");
+    }
+}
+
+// The first `length` pending bytes as text; `consumed` bytes (the text and its line ending) then
+// count as delivered. The conversion comes first: when it throws, the splitter is unchanged and
+// the next call finds the same bytes again.
+std::string deliver(LineSplitter& splitter, std::size_t length, std::size_t consumed) {
+    auto text = lossy_utf8(std::string_view(splitter.buffer).substr(splitter.start, length));
+    splitter.start += consumed;
+    splitter.scanned = 0;
+    return text;
+}
+
 }  // namespace
 
 void push_bytes(LineSplitter& splitter, std::string_view bytes) {
+    // Before the append: more bytes could hide a stale `scanned` from the check in next_line.
+    require_usable(splitter);
     if (splitter.start > 0) {
         splitter.buffer.erase(0, splitter.start);
         splitter.start = 0;
@@ -45,15 +80,14 @@
 }
 
 std::optional<std::string> next_line(LineSplitter& splitter) {
+    require_usable(splitter);
     std::string_view pending(splitter.buffer);
     pending.remove_prefix(splitter.start);
     const auto newline = pending.find('\n', splitter.scanned);
     if (newline != std::string_view::npos && newline <= splitter.limit) {
         auto line = pending.substr(0, newline);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        splitter.start += newline + 1;
-        splitter.scanned = 0;
-        return lossy_utf8(line);
+        return deliver(splitter, line.size(), newline + 1);
     }
     // Only cut once a byte beyond the limit is known not to be the line feed that would have
     // ended a line of exactly the limit's length.
@@ -75,12 +109,12 @@
     if (ending.starts_with("\r\n")) ending = ending.substr(0, 2);
     else if (ending.starts_with('\n')) ending = ending.substr(0, 1);
     else ending = {};
-    splitter.start += piece + ending.size();
-    splitter.scanned = 0;
-    return lossy_utf8(pending.substr(0, piece));
+    return deliver(splitter, piece, piece + ending.size());
 }
 
 std::optional<std::string> final_line(LineSplitter& splitter) {
+    // No require_usable here: the limit plays no part, a start beyond the buffer reads nothing,
+    // and the reset below is what makes a splitter with stale positions usable again.
     std::optional<std::string> line;
     if (splitter.start < splitter.buffer.size()) {
         line = lossy_utf8(std::string_view(splitter.buffer).substr(splitter.start));
